The sharing tests answer the share sheet with "Mail" and "Messages" and with nothing else. The sheet also offers "Copy link" and "Cancel", and a regression in either would go unnoticed. Please cover both. A cancelled invitation must close the sheet, must not be logged as shared, must leave the tell-a-friend panel open and must let the player send the invitation again. A copied link must be logged as a share. For a car, it must add to the shares already counted. Every answer the tests give should also be checked to close the sheet. The present checks must stay.

The sharing tests exist to click through the garage's sharing features and judge what is left behind. For the share sheet they take only the easiest way out. The invitation test calls platform::ShareSheet::Choose("Mail"), and the car test calls platform::ShareSheet::Choose("Messages"). The sheet's header lists four choices: "Mail", "Messages", "Copy link" and "Cancel". It says that a target answers Shared with its name, while Cancel answers NotShared and an empty name. So one of the two result states the player can cause is never exercised here, and neither is one of the three ways to share.

There is a second, smaller gap in the same lines. After Choose, the invitation test looks at the log and then waits for the count, and the car test goes straight into the wait. Neither asks whether the sheet has gone. A sheet that stayed up after being answered would hold the game's input, and these lines would notice that only indirectly, if a later click failed.

The car test also carries a claim it does not prove. Its comment says that shares of the same car add up towards its three, but the test makes a single share, waits for share_clicked["jqs_jetfire"] == 1 and ends when the label reads "1/3". A count that was set to 1 on each share, instead of being increased, would pass. Making the second share with "Copy link" closes this gap and covers the missing target at the same time.

I want one place that answers the sheet, because five calls now need the same care. AnswerSheet asserts that the sheet is shown, that the requested target is among ShareSheet::Targets(), then calls Choose, runs 0.3 seconds and expects IsShown() to be false. The 0.3 seconds is the pause the invitation test already uses before it reads the log. The header says that the sheet holds the input through the frame it was answered in, so a few frames have to pass before the next click anyway.

The check against Targets() matters because Choose takes a plain string. With a misspelt name such as "Copy Link", the call would probably do nothing, and the test would fail later with an unhelpful message about a log count. With the check, the failure names the target that is not offered. It also ties the tests to what a player can really tap, which is the point of a playthrough.

The wait for the count is written out twice today, once with the invitation's id as the key and once with the car's id. A third copy for the second car share would be too much, so I move it into SharesReach, which takes the key and the expected count. It keeps the 20 second limit and still calls UploadProfileWhenIdle on each pass. It returns a bool, so each test keeps its own ASSERT_TRUE and a failure is reported at the line of the test that waited.

For Cancel I add a separate test instead of extending the invitation test. The invitation test expects exactly one log entry for Mail and exactly one counted share, and a cancelled attempt in front of it would blur what those numbers mean. The new test opens the panel, opens the sheet, cancels, and expects no log entry containing "Share result: Shared". The panel must still be shown. Then it clicks the share button again, expects the invitation's text on the sheet, and answers with "Copy link".

The values make the difference plain. With "Mail", the invitation test expects one entry "Share result: Shared, selected app: Mail" today, and it expects the same afterwards. With "Cancel", no present line says anything; the new test expects the count of "Share result: Shared" to be 0. After the following "Copy link" it expects one entry "Share result: Shared, selected app: Copy link". It also expects the shorter text to occur once in total, so a late or repeated callback from the cancelled sheet that claimed a share would fail the test.

For the car, the present sequence gives a count of 1 and the label "1/3", and both checks stay as they are. The test then waits 0.6 seconds, the same pause it gives a car change, clicks ShareCarButton again, answers "Copy link" and waits until the count under "jqs_jetfire" is 2. I stop at two on purpose. A third share probably unlocks the car, which is a different behaviour and would need expectations I cannot derive from these lines.

I also leave one thing out of the Cancel test deliberately. It does not assert what the profile records for a cancelled invitation, because these lines show only that a chosen app leads to a counted share. Whether the game records anything when the answer is NotShared still has to be checked in the garage code. The log entry, the closed sheet and the panel are enough to pin down what the player sees.

One detail of GoogleTest needs attention: an ASSERT inside a helper returns from the helper only, not from the test. If AnswerSheet finds no sheet, the test goes on, but the failure is already recorded and the following checks can only add to it. OpenRow already works in this way, so I keep the convention and do not wrap the calls. SharesReach contains no assertions, so the question does not arise there.

Nothing outside the tests has to change. IsShown, Targets, Choose and Current are all public in the share sheet's header, and the search through the targets needs only the algorithm header. The comments move with the code they explain: the remark about the upload goes to SharesReach, and the remark about the player's tap goes to AnswerSheet. The notes on the two kinds of key stay in their own tests, because that is where the difference between a link's id and a car's id matters.

@@ -4,6 +4,7 @@
 
 #include "GarageStartFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ConfigFile.h"
@@ -34,6 +35,28 @@
         // The row stands open in the garage.
         ASSERT_TRUE(Shown("TellAFriendButton"));
     }
+
+    // Takes the place of the player's tap on the sheet: the target has to be one the open sheet
+    // offers, and any answer, Cancel included, has to close the sheet.
+    void AnswerSheet(const std::string& target) {
+        ASSERT_TRUE(platform::ShareSheet::IsShown());
+        const auto& targets = platform::ShareSheet::Targets();
+        ASSERT_TRUE(std::find(targets.begin(), targets.end(), target) != targets.end())
+            << target << " is not offered";
+        platform::ShareSheet::Choose(target);
+        RunSeconds(0.3);
+        EXPECT_FALSE(platform::ShareSheet::IsShown()) << target << " closes the sheet";
+    }
+
+    // Whether share_clicked comes to hold count under key, an invitation's id or a car's. The
+    // upload is asked for on each pass of the wait, since a share reaches the count only through
+    // the profile exchange.
+    bool SharesReach(const std::string& key, int count) {
+        return StepUntil([&] {
+            UploadProfileWhenIdle();
+            return GameData::Current()->share_clicked[key] == count;
+        }, 20.0);
+    }
 };
 
 TEST_F(SharingPlaythrough, TellAFriendOpensThePanelAndASocialRewardPaysOnce) {
@@ -100,6 +123,25 @@
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("Money", 0), money + 50);
 }
 
+TEST_F(SharingPlaythrough, ACancelledInvitationIsNotSharedAndItsLinkCanStillBeCopied) {
+    OpenRow();
+    ASSERT_TRUE(ClickObject("TellAFriendButton"));
+    ASSERT_TRUE(StepUntil([] { return Shown("TellAFriend"); }, 2.0));
+    ASSERT_TRUE(ClickObject("TellAFriendShareButton"));
+    AnswerSheet("Cancel");
+    EXPECT_EQ(log.CountContaining("Share result: Shared"), 0);
+    EXPECT_TRUE(Shown("TellAFriend")) << "the panel stays after Cancel";
+
+    // The button offers the invitation again, and copying its link is a share like any other.
+    ASSERT_TRUE(ClickObject("TellAFriendShareButton"));
+    ASSERT_TRUE(platform::ShareSheet::IsShown());
+    EXPECT_EQ(platform::ShareSheet::Current().text, "Hey ... Play brimhalt");
+    AnswerSheet("Copy link");
+    EXPECT_EQ(log.CountContaining("Share result: Shared, selected app: Copy link"), 1);
+    // The cancelled sheet must not have reported a share late.
+    EXPECT_EQ(log.CountContaining("Share result: Shared"), 1);
+}
+
 TEST_F(SharingPlaythrough, TheShareButtonSendsAnInvitationAndTheStandInRecordsItsShare) {
     OpenRow();
     ASSERT_TRUE(ClickObject("TellAFriendButton"));
@@ -116,19 +158,12 @@
     EXPECT_EQ(id.size(), 36u) << id;
     EXPECT_EQ(platform::ShareSheet::Current().text, "Hey ... Play brimhalt");
 
-    // Choosing an app by name takes the place of the player's tap on the sheet. The result must be
-    // logged exactly once, so a callback that ran twice would fail.
-    platform::ShareSheet::Choose("Mail");
-    RunSeconds(0.3);
+    // The result must be logged exactly once, so a callback that ran twice would fail.
+    AnswerSheet("Mail");
     EXPECT_EQ(log.CountContaining("Share result: Shared, selected app: Mail"), 1);
-    // The share is recorded under the link's id and sent at once; the stand-in counts it.
-    ASSERT_TRUE(StepUntil([&] {
-        // The upload is asked for on each pass of the wait, since the share reaches the count only
-        // through the profile exchange. The key is the id cut from the link, which ties the count
-        // to this one invitation.
-        UploadProfileWhenIdle();
-        return GameData::Current()->share_clicked[id] == 1;
-    }, 20.0));
+    // The share is recorded under the link's id and sent at once; the stand-in counts it. The key
+    // is the id cut from the link, which ties the count to this one invitation.
+    ASSERT_TRUE(SharesReach(id, 1));
     EXPECT_TRUE(DevserverRequested("PostGameData"));
     EXPECT_TRUE(Shown("TellAFriend")) << "the panel stays";
 }
@@ -155,13 +190,10 @@
     ASSERT_TRUE(ClickObject("ShareCarButton"));
     ASSERT_TRUE(platform::ShareSheet::IsShown());
     EXPECT_EQ(platform::ShareSheet::Current().text, "Help me get a FREE CAR, Download Now");
-    platform::ShareSheet::Choose("Messages");
-    ASSERT_TRUE(StepUntil([&] {
-        UploadProfileWhenIdle();
-        // Here the key is the car's id, not a link's id, so shares of the same car add up towards
-        // its three.
-        return GameData::Current()->share_clicked["jqs_jetfire"] == 1;
-    }, 20.0));
+    AnswerSheet("Messages");
+    // Here the key is the car's id, not a link's id, so shares of the same car add up towards
+    // its three.
+    ASSERT_TRUE(SharesReach("jqs_jetfire", 1));
     // The lock panel counts the share the next time it shows the car.
     ASSERT_TRUE(ClickObject("NextCarButton"));
     RunSeconds(0.6);
@@ -172,6 +204,12 @@
         auto* button = Live("ShareCarButton");
         return button && Shown("ShareCarButton") && LabelText(button->transform()->Find("count")->gameObject()) == "1/3";
     }, 5.0));
+
+    // A second share of the car, this time by its copied link, is added to the first.
+    RunSeconds(0.6);
+    ASSERT_TRUE(ClickObject("ShareCarButton"));
+    AnswerSheet("Copy link");
+    ASSERT_TRUE(SharesReach("jqs_jetfire", 2));
 }
 
 TEST_F(SharingPlaythrough, MoreGamesListsTheStandInsGamesWithTheirIcons) {
